When a part calls a subcircuit defined in a file that the circuit's text page brings in with `.INC` or `.INCLUDE`, the lookup behind fetching and replacing definitions misses it. It reports no definition, or settles on one of the same name from a model library. Editors then show nothing, or the wrong text, for a definition that belongs to the circuit. The lookup should also search included files, including those they include in turn, after the page and before the libraries. Replacing such a definition should leave the included file untouched and put the new text in the page.

`FindSubcktBlock` knows two places today. It scans `c.page->Text()` for the part's name, and when that fails it asks `FindModelOrSubckt` for a position in a library file. An `.INC` line on the page is just a line that is neither a `.SUBCKT` header nor an `.ENDS`, so `ScanText` reads past it without a trace. A definition that reaches the circuit only through that line is in neither place.

Take a page that contains `.INC "AMPS.CIR"`, where that file holds `.SUBCKT AMP 1 2 PARAMS: G=2` and its `.ENDS`, and a part whose name attribute is `AMP`. With the present lines the page scan returns false. If no library has an `AMP`, `position` is negative and `FindSubcktBlock` returns false. If a library does have an `AMP`, that one is returned, which is worse, because an editor then presents a definition from outside the circuit's own text.

With the new lines, the page scan still returns false but leaves `AMPS.CIR` in a list of included names. `FindNamedFile` resolves the name, the file is scanned from offset 0, and the block comes back with `block.file` set to the resolved path and `inPage` false. The library is not asked at all, because the function returns before that call.

The order needs a decision. Included text is part of the circuit, so it ranks above the libraries, which serve as a fallback. The page itself stays first, so any definition found there today is still the one returned. I scan the whole page before opening any file, instead of descending into each include where it stands. That keeps the common case free of file access, and it preserves the rule that a definition written in the page wins, which the replacing function depends on.

The `includeFiles` list on `NetlistCircuit` looks like a shortcut, but it records the files that parts were read from. A file holding nothing but definitions may well contribute no part before its subcircuit is expanded, and the list is only as fresh as the last read. Taking the names from the page text means the lookup follows what the page says now, as the page scan already does.

Collecting the names inside `ScanText` avoids a second pass over a text that has just been read. The function gains an optional list pointer that defaults to null, so the library call keeps its present form and behaviour. Only lines at level 0 are collected. An include inside a definition body brings in text nested in that definition, and the scan already passes over nested definitions, so following such a file would contradict the level rule.

For the statement itself I accept `.INC` and `.INCLUDE` followed by a blank, in the same style as the `.ENDS ` test. `ParseIncludeFileName` is the existing routine for removing the keyword, blanks and quotes, and it returns a code when only one quote is present. I treat that case as no file name: a lookup for an editor is not the place to complain about syntax, and the compile probably reports it anyway.

The logical lines arrive in upper case, so the collected names are upper case too. That is harmless because `FindNamedFile` matches without regard to case. It looks beside the file that holds the statement, then in the working folder, then along the library folders. For the page I pass its title as the naming file, which for a saved circuit is probably its path; that is worth checking for a circuit that has never been saved. For a nested include I pass the path of the including file, so a relative name resolves next to it.

Files can include each other, so the recursion needs a guard. I keep a list of the paths already read and skip any that comes up again. If `A.INC` includes `B.INC` and `B.INC` includes `A.INC`, the search reads A, then B, then finds A in the list and stops. The page's title starts the list, so a file that includes the page does not cause the saved copy to be scanned behind the live text. The depth is also limited by `kMaxIncludeDepth`, the limit of the reader's own include stack.

A missing or unreadable file needs no new handling. `ReadFile` turns any read error into an empty text, and an empty text holds neither a definition nor further includes, so the search moves on to the next name and finally to the libraries. The comment above `ReadFile` says the search ends in that case, which stops being true once there is a list of files, so I reword it.

The block record needs no extra reset between scans. A failed scan can leave a start and a header behind, for instance from an unclosed definition in the page, but a successful one fills every field of the range again. As with a library, `start` and `end` then refer to the file named in `block.file` and not to the page, and a comment beside the assignment says so.

Replacement follows from the same search. For a block outside the page, `ReplaceSubcktBlock` appends the text before the page's end line, which is what the function promises for every definition that does not live in the page. An included file now takes that branch, where before the function returned false if no library had the name either. I do not write into the included file: other circuits may read it, and an edit there would not join the page's undo. The next lookup finds the page's definition first, so editors see the new text. Whether the compile also prefers it over the included one, or objects to the duplicate, still has to be checked in the reader.

The description of `FindSubcktBlock` in its header speaks of the page and then the model libraries. Its signature and the meaning of its result stay as they are, so nothing there has to change for the code to work, but that sentence deserves a mention of included files when the header is next touched.

Tests should pin down the order with one name defined in the page, an included file and a library, taking away one source at a time. They should also cover a definition two includes deep in another folder, two files that include each other, an include that names a missing file ahead of a good one, and an include inside a definition body, which must not be followed. For replacement, the test should check that the included file's bytes are unchanged, that the page holds the new text, and that a second fetch returns it from the page.

@@ -1,12 +1,16 @@
 /*
  * Locates the subcircuit definition a part calls and returns or replaces its text. The circuit's
- * page is scanned first; only when it has no such definition does the library index supply a file
- * and a position to scan from. The fetching and replacing functions all go through this one
+ * page is scanned first, then the files that its ".INC" statements bring in, with the files those
+ * include in turn; only when none of them has such a definition does the library index supply a
+ * file and a position to scan from. The fetching and replacing functions all go through this one
  * search, so they agree on which definition is meant.
  */
 #include "netlist/subckt_blocks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "circuit/attribute_ids.h"
 #include "netlist/library_index.h"
@@ -21,9 +25,20 @@
     return s;
 }
 
-// Scans a text for the definition of `name` at the top level; fills the block's range.
+// The file name in an ".INC" or ".INCLUDE" line, upper case as the line is. Empty for any other
+// line, and for one with a single quote, which names no file.
+std::string IncludedFileName(const std::string& line) {
+    if (line.rfind(".INC ", 0) != 0 && line.rfind(".INCLUDE ", 0) != 0) return {};
+    std::string name;
+    if (ParseIncludeFileName(name, line)) return {};
+    return name;
+}
+
+// Scans a text for the definition of `name` at the top level; fills the block's range. `includes`
+// (may be null) receives the file names of the include statements passed at the top level; after a
+// false result these are all of the text's.
 bool ScanText(const std::string& text, const std::string& title, const std::string& name, size_t from,
-              SubcktBlock& block) {
+              SubcktBlock& block, std::vector<std::string>* includes = nullptr) {
     NetlistLineSource src;
     src.OpenOnText(text, title, from);
     std::string line;
@@ -59,18 +74,44 @@
             // A stray ".ENDS" must not leave the level negative, or the next top-level header
             // would not count as level 1.
             if (level < 0) level = 0;
+        } else if (includes && level == 0) {
+            // An include inside a definition brings in nested text, which is passed over as well.
+            std::string file = IncludedFileName(line);
+            if (!file.empty()) includes->push_back(std::move(file));
         }
     }
     tokens.Free();
     return false;
 }
 
-// A file that cannot be read gives an empty text, so the search ends as if the definition were
-// missing.
+// A file that cannot be read gives an empty text, so the search treats it as a file without
+// definitions.
 std::string ReadFile(const std::string& path) {
     std::string text;
     if (ReadLibrarySource(path, text)) return {};
     return text;
+}
+
+// Searches the files that `namingFile` includes, in the order of their statements; each file is
+// followed by the files it includes itself. `visited` holds the paths already read, so files that
+// include each other do not keep the search going.
+bool ScanIncludes(const std::vector<std::string>& includes, const std::string& namingFile, const std::string& name,
+                  int depth, std::vector<std::string>& visited, SubcktBlock& block) {
+    // The limit of the netlist reader's own include stack.
+    if (depth >= kMaxIncludeDepth) return false;
+    for (const std::string& include : includes) {
+        const std::string path = FindNamedFile(include, namingFile);
+        if (std::find(visited.begin(), visited.end(), path) != visited.end()) continue;
+        visited.push_back(path);
+        std::vector<std::string> nested;
+        if (ScanText(ReadFile(path), path, name, 0, block, &nested)) {
+            // The block's offsets then refer to the included file, not to the page.
+            block.file = path;
+            return true;
+        }
+        if (ScanIncludes(nested, path, name, depth + 1, visited, block)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +120,17 @@
     block = SubcktBlock();
     const std::string name = Upper(PartAttr(part, ATTR_NAME));
     if (name.empty()) return false;
-    if (ScanText(c.page->Text(), c.page->Title(), name, 0, block)) {
+    const std::string title = c.page->Title();
+    std::vector<std::string> includes;
+    if (ScanText(c.page->Text(), title, name, 0, block, &includes)) {
         block.inPage = true;
-        block.file = c.page->Title();
+        block.file = title;
         return true;
     }
+    // Included text is part of the circuit, so its definitions come before those of the libraries.
+    // The page counts as read: its saved copy must not be scanned behind the live text.
+    std::vector<std::string> visited{title};
+    if (ScanIncludes(includes, title, name, 0, visited, block)) return true;
     int error = 0;
     LibrarySearchResult result;
     const long position = FindModelOrSubckt(c.tables, 0, name, kFindSubckt, &error, &result);
@@ -131,8 +178,9 @@
         if (!replacement.empty() && replacement.back() != '\n') replacement += "\r\n";
         c.page->Replace(block.start, block.end, replacement);
     } else {
-        // The library file is left as it is. As the page is searched first, a definition of the
-        // same name added here takes precedence from now on.
+        // The included or library file is left as it is, since other circuits may read it too. As
+        // the page is searched first, a definition of the same name added here takes precedence
+        // in this search from now on.
         AppendToTextPage(*c.page, FindEndLine(*c.page), text, kAppendAsLine);
     }
     return true;
